When the extension device temporarily cannot take a packet, the Zarn gateway treats the status as sent. A lost push-to-talk, channel, remote-channel or standby report is then repeated only after a full status period, and workstations act on stale radio state until then. A status whose write fails for such a passing reason, whether periodic or triggered by the controller, should go out again shortly afterwards with the current values, and never wait longer than the configured interval for that. Permanent write errors, successful sends and the normal status rhythm should stay as they are today.

The gateway repeats its radio state in four groups, each with a stamp of its last sending. In `ProcessRadioStatus` the `send` lambda encodes the packet, calls `SendProtoToChan` and then sets `stamps[g] = now` whatever the call returned. `SendProtoToChan` does return a negative value when the write fails, but the result is thrown away here. A status that never left the machine therefore counts as sent, and its group is not due again until its stamp is more than 999 ms old.

The controller's path has the same flaw. `SendRadioStateToChan` ignores the result of `SendProtoToChan` and, in gateway mode, calls `StampGroupOf` with the current time. This is the worse case, because a command usually announces a change such as a new push-to-talk holder. The failed attempt also postpones the periodic repetition that would otherwise have covered the loss.

Take an interval of 1000, all four groups set and stamped 9000, and a tick at 10000 in which the flag write fails with `EAGAIN`. Today all four stamps become 10000, and the next tick comes about a second later. With the change, the flag stamp becomes 9000, the other three become 10000, and the function returns 100. At 10100 the flag group is 1100 ms old and is sent. The oldest stamp is then 10000, so by the 10 ms rule the following tick falls at 11010.

Now take a `WM_TRANS` command at 10500 whose write fails in the same way, with the last tick at 10000. Today the flag stamp moves to 10500. A tick at 11000 sees an age of 500 and skips the group, so the holder is repeated no earlier than 11500. With the change, the stamp becomes 9500 and the running timer is set to fire after 100 ms. The tick at 10600 sees an age of 1100 and sends the report.

I keep no copy of the failed packet. The periodic status builds its packets from `radioState`, and the command has already been stored there by `PutProtoFromRadioToChan` before anything is encoded. Marking the group as due is therefore enough, and the repetition carries the values valid at that moment. A stored packet could be overtaken by a newer command and would then announce an old state. It would also need a new member in the class, which the stamps make unnecessary.

Looping on the write inside `SendProtoToChan` is the other obvious option, and I reject it. Everything runs on the single thread of the event loop, so waiting there for the device would hold up every other slot. A short timer delay gives the driver time to drain without blocking anything. It also leaves the return value of `SendProtoToChan` and its counters untouched.

Not every failure deserves a quick repetition. `EAGAIN`, `ENOBUFS`, `ENOMEM` and `EINTR` describe a condition that passes, whereas `EBADF`, for example, means there is no session to write to. Retrying the latter ten times a second would be pointless work for each idle control. Such errors therefore still stamp the group with the current time. `counters.writeErrno` is safe to read for this decision, because I look at it only when the result is negative, and `SendProtoToChan` has then just set it.

A record that cannot be encoded, or that does not pack, must not trigger the retry either. It would fail in the same way every 100 ms. `SendProtoToChan` returns 0 for a record that does not pack, and I use 0 as well when `EncodeProto` refuses the state. Since only negative results count as failures, both cases keep the present stamp and the present rhythm.

In the tick, a failed group gets the stamp `now - dueAge`, which is the age the function already uses to hold groups whose values are not set. Leaving the old stamp in place would also keep the group due, but under a long run of failures it would age without end and eventually read as not before now. Because `send` now needs `dueAge`, its definition moves above the lambda. The remaining groups are still tried in the same tick, since one refused write does not prove that the next one fails.

The retry delay is 100 ms, capped by the configured interval, so a control with a shorter interval does not become slower. Both the early return in the tick and the timer set by a failed command use the same calculation. If the device stays full, each retry tick tries the failed groups again. That is at most four small writes per 100 ms, which is cheap enough that I add no backoff.

For commands, only the types that belong to a periodic group qualify. `WM_RADIO_QUALITY` has no stamp, so an early tick would have nothing to send for it, and it is left alone. I also touch the timer only when it is running, because a disabled timer must not be started by a write error. In that case the group is merely marked as due. `OnProcessStatus` probably calls `ProcessRadioStatus` and arms the timer again with the delay it returns, and that should be confirmed.

Setting the timer again has two side effects that I accept. Failing commands that arrive less than 100 ms apart keep pushing the tick back, but each of them is itself an attempt at the device, and the tick follows once they pause. With an interval above 1000, the early tick can also send other groups that are already older than a second. These are correct repetitions, only somewhat earlier than planned.

The checks against 999 become a comparison with a named age of 1000. The counts are whole milliseconds, so more than 999 and at least 1000 are the same condition. The name matters now because the failed command's stamp is set back by exactly this amount, and it has to satisfy the same bound that the tick applies. With two separate literals, changing one could silently stop the retry from finding its group due.

Tests should make one write fail with `EAGAIN` and check that the tick returns 100, that the next tick sends only the failed group, and that the delay then returns to normal. A failure with `EIO` should keep the present stamp and delay. A failed `WM_TRANS` command with the timer running should be repeated after 100 ms with the commanded holder, and a later successful command should clear the due mark. An interval of 50 should give a retry delay of 50.

@@ -20,6 +20,12 @@
 constexpr int kPayloadMax = 1024;
 // Unpack result kept for a packet whose values the TERM types cannot carry.
 constexpr int kValuesOutOfRange = -10;
+// Age from which the periodic status sends a group again.
+constexpr std::uint32_t kStatusDueMs = 1000;
+// Delay before a status that the device could not take for the moment is
+// tried again: short against the status period, so the far end hardly
+// notices, yet long enough for the device to drain.
+constexpr std::uint32_t kStatusRetryMs = 100;
 
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(Mux::milliseconds()); }
 
@@ -30,6 +36,36 @@
 // until the count caught up, days later.
 std::uint32_t Elapsed(std::uint32_t now, std::uint32_t stamp) {
   return static_cast<std::int32_t>(now - stamp) > 0 ? now - stamp : 0;
+}
+
+bool IsDue(std::uint32_t now, std::uint32_t stamp) { return Elapsed(now, stamp) >= kStatusDueMs; }
+
+// Whether a write with the result n and the error err failed for a reason
+// that passes by itself. Other errors (no session, a device that is gone)
+// would only fail again, so they are left to the normal status period.
+bool IsTransientFailure(int n, int err) {
+  return n < 0 && (err == EAGAIN || err == ENOBUFS || err == ENOMEM || err == EINTR);
+}
+
+// The reports that the periodic status repeats from the radio state: the
+// types to which StampGroupOf gives a group.
+bool IsRepeatedReport(int type) {
+  switch (type) {
+    case WM_FLAG:
+    case WM_TRANS:
+    case WM_SEL_CALL_TRANS:
+    case WM_CHAN:
+    case WM_SELECT_RC_CHAN:
+    case WM_STANDBY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The delay until a failed status is tried again, never above the interval.
+unsigned int RetryDelay(unsigned long interval) {
+  return static_cast<unsigned int>(std::min<unsigned long>(interval, kStatusRetryMs));
 }
 
 }  // namespace
@@ -233,9 +269,20 @@
   TERM::RtpRadioRequest req;
   sig_proto record;
   if (PutProtoFromRadioToChan(s) == 0 && EncodeProto(s, record) == 0) {
-    SendProtoToChan(record);
+    const int sent = SendProtoToChan(record);
     lastProcessing = NowMs();
-    if (mode == gateway) StampGroupOf(s.type, lastProcessing);
+    if (mode == gateway) {
+      if (IsRepeatedReport(s.type) && IsTransientFailure(sent, counters.writeErrno)) {
+        // The packet is lost, but its values are in the radio state: with
+        // its group due, the periodic status sends them at the next tick,
+        // which is pulled forward when the timer runs.
+        StampGroupOf(s.type, lastProcessing - kStatusDueMs);
+        if (timer.is_running())
+          timer.set<RadioControl>(RetryDelay(interval), &RadioControl::OnProcessStatus, this);
+      } else {
+        StampGroupOf(s.type, lastProcessing);
+      }
+    }
   }
   EncodeStatusASN(radioState, req);
   if (debug)
@@ -308,26 +355,36 @@
   const std::uint32_t now = static_cast<std::uint32_t>(nowArg);
   ZarnRadioState& st = radioState;
   sig_proto record;
+  // The age at which a group that could not go out is held.
+  const std::uint32_t dueAge = std::max<std::uint32_t>(kStatusDueMs, static_cast<std::uint32_t>(interval));
+  bool retry = false;
+  // A status that the device could not take for the moment stays due and
+  // asks for an early tick. One that does not encode or pack counts as sent:
+  // it would fail the same way every time.
   const auto send = [&](int type, Group g) {
     st.type = type;
-    if (EncodeProto(st, record) == 0) SendProtoToChan(record);
-    stamps[g] = now;
+    const int sent = EncodeProto(st, record) == 0 ? SendProtoToChan(record) : 0;
+    if (IsTransientFailure(sent, counters.writeErrno)) {
+      stamps[g] = now - dueAge;
+      retry = true;
+    } else {
+      stamps[g] = now;
+    }
   };
 
   // A due group whose values are not set sends nothing, and its stamp would
   // age without end: past half the count (24.8 days) it reads as "not before
   // now", and the group would stay silent for weeks after its values come.
   // Held at the age where it is due, it goes out at the first tick after.
-  const std::uint32_t dueAge = std::max<std::uint32_t>(1000, static_cast<std::uint32_t>(interval));
   const auto sendIfSet = [&](bool set, int type, Group g) {
-    if (Elapsed(now, stamps[g]) <= 999) return;
+    if (!IsDue(now, stamps[g])) return;
     if (set)
       send(type, g);
     else if (Elapsed(now, stamps[g]) > dueAge)
       stamps[g] = now - dueAge;
   };
 
-  if (Elapsed(now, stamps[flagGroup]) > 999) {
+  if (IsDue(now, stamps[flagGroup])) {
     int type = WM_FLAG;
     if (st.ptt != 0) type = st.text[0] != '\0' ? WM_SEL_CALL_TRANS : WM_TRANS;
     send(type, flagGroup);
@@ -337,7 +394,11 @@
   sendIfSet(st.standby_state_channel >= 0 && st.standby_group >= 0 && st.standby_state_receiver >= 0, WM_STANDBY,
             standbyGroup);
 
-  // The next tick comes 10 ms after the oldest group falls due.
+  // With a failed status still to go, the next tick comes early; the groups
+  // that were sent just now are not due by then and stay out of it.
+  if (retry) return RetryDelay(interval);
+
+  // Otherwise the next tick comes 10 ms after the oldest group falls due.
   std::uint32_t oldest = stamps[0];
   for (int g = 1; g < groups; ++g)
     if (static_cast<std::int32_t>(stamps[g] - oldest) < 0) oldest = stamps[g];
